In the monthly pay run test, the checks after querying again and after the export leave one employee's net pay unchecked as a row of its own. The first employee's worked time is not checked there either. A missing column title in the exported sheet turns into an invalid index instead of a clear failure. Please check these per employee, so a wrong row is caught and identified.

After the second Button1Click the test reads three things from the screen: calctotkum of row 0, calchm1 of row 2, and the total in edtSumTotKum. After the export it reads the net pay of sheet rows 1 and 3 and the worked time of sheet row 3. The employee in the middle, 2403001, therefore appears only as a term in the total. If the grid showed a blank calctotkum for that row while the total field was right, all three screen checks would pass. If sheet row 2 held 0 or another employee's amount, the export checks would pass too, because rows[2] is never read.

The column lookup has a separate weakness. titles.indexOf returns -1 when the title is not found, and the present code casts that straight to size_t. On a 64-bit build the index becomes 18446744073709551615, and rows[1][net] then reads far outside the vector. A renamed title would probably end in a crash that says nothing about the title. I keep the result signed, assert that it is at least 0, and print the titles that were read. The cast happens only after that assertion.

For the amounts I put the three expected net figures into one vector in the grid's order: 2800000 - kimDeductions, 3000000 - oneilDeductions and 71950. The grid loop, the total and the export loop all use it, so the screen and the sheet are held to the same hand-worked figures. Comparing the sheet with the grid's own text would be shorter, but an amount that is wrong in both places would then pass. The expected total becomes the sum of that vector, which is the same expression as today, so that check keeps its strength. A small lambda does the English-locale formatting, so 71950 is expected as 71,950 in the grid, while the sheet is still compared as the number 71950.0.

Position alone does not say whose row it is, so I first assert that the grid lists 2401001, 2403001 and 2401002 in that order. That should hold, because the existing checks already rely on the first and last positions, but the order after this query deserves its own assertion. Each loop sets a SCOPED_TRACE with the employee number, so a failure on 2403001 names that employee rather than only an index.

For worked time I add 2401001's 15시32분 on the screen and in the sheet, next to the existing 7시30분 of 2401002. That value comes from 932 minutes, which is 15 hours and 32 minutes, and it exercises a two-digit hour. I leave the time of 2403001 out of these checks: that employee probably has no attendance records in the fixture, and how an empty time is displayed is a separate question. No prompt or screen step changes, so the scripted answers stay as they are.

@@ -124,10 +124,20 @@
     // Querying again shows what was saved, with nothing pending.
     f.Button1Click();
     EXPECT_TRUE(prompts->pending() == 0);
-    EXPECT_EQ(cell(f.mdbgPay, 0, u("calctotkum")), QLocale(QLocale::English).toString(qlonglong(2800000 - kimDeductions)));
+    const QStringList numbers{"2401001", "2403001", "2401002"};
+    ASSERT_EQ(listedNumbers(f.mdbgPay), numbers);
+    // The net pay of each row, in the grid's order; the export below must hold the same.
+    const std::vector<long> nets{2800000 - kimDeductions, 3000000 - oneilDeductions, 71950};
+    auto won = [](long amount) { return QLocale(QLocale::English).toString(qlonglong(amount)); };
+    long netSum = 0;
+    for (size_t i = 0; i < nets.size(); ++i) {
+        SCOPED_TRACE("grid row of " + q(numbers[int(i)]));
+        EXPECT_EQ(cell(f.mdbgPay, int(i), u("calctotkum")), won(nets[i]));
+        netSum += nets[i];
+    }
+    EXPECT_EQ(cell(f.mdbgPay, 0, u("calchm1")), u("15시32분"));
     EXPECT_EQ(cell(f.mdbgPay, 2, u("calchm1")), u("7시30분"));
-    EXPECT_EQ(f.edtSumTotKum->text(),
-              QLocale(QLocale::English).toString(qlonglong(2800000 - kimDeductions + 3000000 - oneilDeductions + 71950)));
+    EXPECT_EQ(f.edtSumTotKum->text(), won(netSum));
 
     prompts->yes(u("월별급여_20240610.xls를 EXCEL 로 저장 하시겠습니까?")).ok(u("엑셀 파일로 저장했습니다."));
     f.btnExcelClick();
@@ -137,10 +147,15 @@
     ASSERT_EQ(rows.size(), 4u);
     QStringList titles;
     for (const auto& c : rows[0]) titles << c.text;
-    const size_t net = size_t(titles.indexOf(u("수령액"))), time = size_t(titles.indexOf(u("근무  시간")));
-    EXPECT_EQ(rows[1][net].number, double(2800000 - kimDeductions));
-    EXPECT_EQ(rows[3][net].number, 71950.0);
-    EXPECT_EQ(rows[3][time].text, u("7시30분"));
+    const qsizetype net = titles.indexOf(u("수령액")), time = titles.indexOf(u("근무  시간"));
+    ASSERT_GE(net, 0) << q(titles.join(QLatin1Char('|')));
+    ASSERT_GE(time, 0) << q(titles.join(QLatin1Char('|')));
+    for (size_t i = 0; i < nets.size(); ++i) {
+        SCOPED_TRACE("exported row of " + q(numbers[int(i)]));
+        EXPECT_EQ(rows[i + 1][size_t(net)].number, double(nets[i])); // row 0 holds the titles
+    }
+    EXPECT_EQ(rows[1][size_t(time)].text, u("15시32분"));
+    EXPECT_EQ(rows[3][size_t(time)].text, u("7시30분"));
 }
 
 } // namespace
